The rotation dial tests check what a press beside the handle does only after the mouse button is released, and they never move the mouse in between. A dial that wrongly started turning from such a press would still pass. The tests should catch this, both for the bare control and for the editor's answers, and should confirm that the dial really turned when a text watermark is left alone.

In the first test, the press at (150, 50) is followed at once by a release at the same point, and only then does the test read `recorder.outside` and `isUserInteractionInProgress()`. That second check proves very little. A release ends an interaction, so the flag would be false there even if the missed press had wrongly begun a drag. Without a move between press and release, such a drag would also leave no angle in the recorder. The test for the editor's answers has the same gap with its press and release at (150, 280).

The remedy is to observe the control while the button is still down and then to move before releasing. `KVRotationControlDelegate` describes the miss as a press that missed the handle, so the count should be 1 and the dial should be hidden immediately after the press. I keep the checks that follow the release, because they still say something about the final state. Adding a flag log to the recorder would be another way, but the control already exposes `isUserInteractionInProgress()` and `rotationAngle()`, so reading them at the right moment is enough.

Take a faulty control that starts a drag on any press. Today, pressing and releasing at (150, 50) gives an outside count of 1 and a false flag after the release, so both checks pass. With the new sequence the flag is true right after the press, which fails. The move to (250, 150) would then set the angle to 180 and log it, so the empty angle list and the expected angle of 0 fail as well. A correct control gives a count of 1, a false flag, no logged angles and an angle of 0. The press on the handle that follows should also leave the count at 1, since a grab is not a miss.

In the second test, the selection matters. The text mark is selected when the dial is pressed at (150, 280), so a wrongly started turn could not reach the script mark. I select index 0, the script, before that press. The move then goes to (50, 150), which means angle 0. That differs from both the dial's 180 and the script's 90, so a stray turn would be visible in either value. The move and the release reach the hidden control because the `mouse` helper sends events straight to the widget.

The check that a text mark stays at 0 has a related weakness: it would also hold if the drag had grabbed the handle without turning the dial. Expecting `control.rotationAngle()` to be 180 after the drag to (250, 150) rules that out. I infer from the header that the control ignores moves unless a press on the handle began the interaction, since `m_interacting` is probably what gates them. These checks pin that behaviour down, and the control itself needs no change.

@@ -75,15 +75,24 @@
     // (50, 150), 100 from the centre.
     EXPECT_EQ(handle, QPointF(50, 150));
 
-    // A press on the circle but off the handle only reports the miss.
+    // A press on the circle but off the handle only reports the miss. The control is checked while
+    // the button is still down, since a release ends any interaction.
     mouse(control, QEvent::MouseButtonPress, {150, 50});
-    mouse(control, QEvent::MouseButtonRelease, {150, 50});
     EXPECT_EQ(recorder.outside, 1);
     EXPECT_FALSE(control.isUserInteractionInProgress());
+    // Moving on with the button held does not turn the dial; a drag would report 180 here.
+    mouse(control, QEvent::MouseMove, {250, 150});
+    EXPECT_FALSE(control.isUserInteractionInProgress());
+    mouse(control, QEvent::MouseButtonRelease, {250, 150});
+    EXPECT_EQ(recorder.outside, 1);
+    EXPECT_FALSE(control.isUserInteractionInProgress());
+    EXPECT_TRUE(recorder.angles.isEmpty());
+    EXPECT_EQ(control.rotationAngle(), 0);
 
     // A press and release on the handle without moving changes nothing.
     mouse(control, QEvent::MouseButtonPress, handle);
     mouse(control, QEvent::MouseButtonRelease, handle);
+    EXPECT_EQ(recorder.outside, 1) << "a press on the handle is not a miss";
     EXPECT_TRUE(recorder.angles.isEmpty());
 
     // A press 3 pixels off the handle's centre still grabs it. The moves to straight up and to
@@ -139,14 +148,23 @@
 
     canvas.setSelectionIndexes({1});
     drag(control, control.handleCentre(90), {250, 150});
+    // The dial itself did turn, so the marks keep their angles because the answers left them alone.
+    EXPECT_EQ(control.rotationAngle(), 180);
     EXPECT_EQ(text->rotationAngle(), 0) << "only a script watermark is turned by the dial";
     EXPECT_EQ(script->rotationAngle(), 90);
 
     ASSERT_TRUE(control.isVisible());
-    // (150, 280) points straight down, away from the handle, so the answers hide the dial.
+    // With the script selected again, a turn wrongly started by the next press would reach it.
+    canvas.setSelectionIndexes({0});
+    // (150, 280) points straight down, away from the handle, so the answers hide the dial at the
+    // press, and the move to the left end turns neither the dial nor the script.
     mouse(control, QEvent::MouseButtonPress, {150, 280});
-    mouse(control, QEvent::MouseButtonRelease, {150, 280});
     EXPECT_FALSE(control.isVisible());
+    mouse(control, QEvent::MouseMove, {50, 150});
+    mouse(control, QEvent::MouseButtonRelease, {50, 150});
+    EXPECT_FALSE(control.isVisible());
+    EXPECT_EQ(control.rotationAngle(), 180);
+    EXPECT_EQ(script->rotationAngle(), 90);
     control.show();
     // After the dial is shown again, this call hides it again.
     answers.hideRotationControlIfNeeded();
